The display-text checks for books from other programs all run as one test, so a run cannot be narrowed to a single workbook, and a failure does not show in the test name which one is wrong. A cell that is read with the wrong type also fails a second time, on a text rendered from a value that was never read. Make each book its own test, named after its file, and report such a cell once. The date cases are thin too: also check the day before Reiwa starts, and the 1904 book's serial in the 1900 date system.

Today a single test, DisplayTextsOfBooksFromOtherPrograms, holds a table of books and calls CheckDisplays for each of them. The checks inside are EXPECT checks, so the loop does reach the later books after a failure. What it cannot do is separate them. The test name is the same whichever workbook is wrong, and a developer working on one format problem has to run every book in the table to see the result for one.

The second weakness is what happens after a bad read. CheckDisplays compares the type code with an EXPECT and then renders the cell regardless. The text buffer is shared by the cells of a book and is not cleared between them. If a stated text cell comes back as a number, buf most likely still holds the text of an earlier cell, or nothing when no text has been read yet. That content is rendered and compared with c.display.

Take a text cell whose expected display is "abc" and suppose the reader answers kCellNumber for it. Under the present lines the type check fails, and then the comparison of displays almost certainly fails as well, showing a stale or empty text against "abc". The second message looks like a renderer fault, although the renderer was never given the right input. With the new lines the type check ends the work on that cell, so it gives one message, and that message names the real cause.

The numeric branch has the same flaw. When the position holds no cell the reader returns -7 and dbl probably keeps its initial 0, so the cell is rendered as zero. The built-in format lookup is similar: when JapaneseBuiltInFormat does not know the index, the test goes on with a format that is probably still empty. Its message also consists of the index alone, without a sheet or a position, so finding the cell means searching the expectation.

I want value-parameterized tests for this. The test support already offers TestNameOf, which turns a text into a test-name suffix by keeping letters and digits and replacing anything else with an underscore. That fits file names exactly: swe_formats.xls becomes swe_formats_xls, and the books under corpus/open get their folder in the name, so the names stay distinct. Writing one TEST per book by hand would repeat the same call and would make it easy to add a book without its cell count.

The per-cell work needs a place where a fatal check ends one cell and not the whole book. An ASSERT macro returns from the enclosing function, and that function must return void. CheckDisplays returns an int, so it cannot use ASSERT at all. A void member CheckDisplay that handles one cell solves this: a failed ASSERT leaves that call, and the loop in the test body goes on with the next cell. Using continue after a hand-written condition would also work, but it would state each condition twice.

The open book then belongs in a fixture, FormatRenderBooks. SetUp opens the file with OpenRead and asserts that the handle is not 0; a fatal failure there makes gtest skip the test body. At present a book that does not open fails twice, once on the handle and once because CheckDisplays returns 0 where, for example, 31 cells are expected. TearDown closes the handle only when there is one. The component and the text buffer become members, so they still serve all cells of one book.

The reading path itself must not change. Books with a protected sheet are read through a block opened without the protection scan, and the comment that explains this moves to the fixture because it still holds. The calls to XP_GetCellDataW and FormatCellData keep their arguments, and the comparison of qtest::Shown(shown) with c.display stays as it is. The expected cell count also stays, now checked in the test body before the cells are rendered, so an expectation that loads only in part is still caught.

The table rows can stay exactly as they are if a small function, Books, returns them as a vector for ValuesIn. Book has to be declared ahead of the fixture, since it is the parameter type. I also give it a PrintTo that writes the file name. Without one, gtest prints an unknown struct as raw bytes, and here those would be two pointers and a count, which tells a reader nothing and probably differs between runs.

The old test name disappears. The books now run under the suite FormatRenderBooks with the instance prefix OtherPrograms, while the two date tests stay in FormatRenderFixtures. Whoever filters on the old name has to change the filter; whether a build script does so still has to be checked. The location text in cell failures also starts with the table's file name where it had the full data path, which is shorter and matches the test name.

The date cases need the same sharpening. The era test looks only at 2019-05-01, the first day of Reiwa, and expects 令和1年5月1日. A renderer that started Reiwa a month too early would pass that. The serial before it is 2019-04-30, which belongs to Heisei 31, so the same format has to give 平成31年4月30日. With both days checked, the boundary between the eras is fixed from both sides.

The 1904 test renders serial 21997 with date1904 set and expects 1964/3/23. On its own this does not show that the flag makes the difference, because a renderer that always counted from 1904 would pass too. In the 1900 system the same serial is 1462 days earlier, four years and one day, which is 1960-03-22. Leaving the last argument of FormatEdit at its default of false must therefore give 1960/3/22 after the number marker.

I render that second date through FormatEdit and not through FormatCellData, because FormatEdit takes the date system as an explicit argument and the test already uses it for the first date. The buffer holds the rendered text after the first call, so it has to be set back to the single kMarkNumber unit before the second one. Otherwise the entry state would rest on what the first call left behind.

All of these expectations follow from the calendar or from checks that exist already, so the tests should pass with the library as it stands. What they should pin down is one test per workbook with its cell count, one failure for a cell that is misread, and both sides of each date boundary. Adding a further book stays as cheap as before: one row with the file, its expectation and the number of cells.

@@ -2,11 +2,13 @@
 // by the library from the book, its number format is the one the fixture's
 // expectation states (or, for a built-in index without a FORMAT record, the
 // string of the Japanese locale), and FormatCellData must give the text the
-// expectation says a spreadsheet shows.
+// expectation says a spreadsheet shows. Each book is a test of its own, named
+// after its file.
 #include <gtest/gtest.h>
 
 #include <qorvex/qorvex.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,48 +49,59 @@
   return cells;
 }
 
-// Renders every stated cell of a book and returns how many were checked.
-// Books with a protected sheet are read through a block opened without the
-// protection scan, as the cell-reading tests do.
-int CheckDisplays(const std::string& book, const std::string& expect) {
-  const std::vector<Shown> cells = LoadDisplays(expect);
-  const std::uint32_t id = qtest::OpenRead(book);
-  EXPECT_NE(id, 0u) << book;
-  if (id == 0) return 0;
-  Qorvex xl;
-  std::vector<char16_t> buf(32769);
-  for (const Shown& c : cells) {
+struct Book {
+  const char* file;
+  const char* expect;
+  int cells;  // how many cells the expectation states
+};
+
+// What gtest prints for a book.
+void PrintTo(const Book& book, std::ostream* out) { *out << book.file; }
+
+// A book opened for its test. Books with a protected sheet are read through a
+// block opened without the protection scan, as the cell-reading tests do.
+class FormatRenderBooks : public ::testing::TestWithParam<Book> {
+ protected:
+  void SetUp() override {
+    id_ = qtest::OpenRead(qtest::DataPath(GetParam().file));
+    ASSERT_NE(id_, 0u) << GetParam().file;
+  }
+  void TearDown() override {
+    if (id_ != 0) XP_ReadClose(id_);
+  }
+
+  // Reads one stated cell and compares its display text. A cell without a
+  // known format or with a value of another type than stated is not rendered.
+  void CheckDisplay(const Shown& c) {
     std::string format = c.format;
     if (format.empty()) {
-      EXPECT_TRUE(JapaneseBuiltInFormat(c.formatIndex, format)) << c.formatIndex;
+      ASSERT_TRUE(JapaneseBuiltInFormat(c.formatIndex, format))
+          << "sheet " << c.sheet << " " << c.col << "," << c.row << " format index " << c.formatIndex;
     }
-    const std::string at = book + " sheet " + std::to_string(c.sheet) + " " + std::to_string(c.col) + "," +
+    const std::string at = std::string(GetParam().file) + " sheet " + std::to_string(c.sheet) + " " +
+                           std::to_string(c.col) + "," +
                            std::to_string(c.row) + " format " + format;
     std::int32_t lng = 0, xf = -1;
     double dbl = 0;
-    const std::int32_t type = XP_GetCellDataW(id, c.sheet, c.col, c.row, lng, dbl, buf, xf);
+    const std::int32_t type = XP_GetCellDataW(id_, c.sheet, c.col, c.row, lng, dbl, buf_, xf);
     std::string shown;
     if (c.text) {
-      EXPECT_EQ(type, kCellText) << at;
-      shown = xl.FormatCellData(1, platform::Utf16ToUtf8(std::u16string(buf.data())), 0, format, false);
+      ASSERT_EQ(type, kCellText) << at;
+      shown = xl_.FormatCellData(1, platform::Utf16ToUtf8(std::u16string(buf_.data())), 0, format, false);
     } else {
-      EXPECT_TRUE(type == kCellInteger || type == kCellNumber) << at << ": " << type;
-      shown = xl.FormatCellData(2, "", dbl, format, false);
+      ASSERT_TRUE(type == kCellInteger || type == kCellNumber) << at << ": " << type;
+      shown = xl_.FormatCellData(2, "", dbl, format, false);
     }
     EXPECT_EQ(qtest::Shown(shown), c.display) << at;
   }
-  XP_ReadClose(id);
-  return int(cells.size());
-}
 
-struct Book {
-  const char* file;
-  const char* expect;
-  int cells;
+  std::uint32_t id_ = 0;
+  Qorvex xl_;
+  std::vector<char16_t> buf_ = std::vector<char16_t>(32769);
 };
 
-TEST(FormatRenderFixtures, DisplayTextsOfBooksFromOtherPrograms) {
-  const Book books[] = {
+std::vector<Book> Books() {
+  return {
       {"swe_formats.xls", "swe_formats.expect.json", 31},
       {"poi_cells.xls", "poi_cells.expect.json", 10},
       {"lo97_values.xls", "lo97_values.expect.json", 10},
@@ -100,10 +113,18 @@
       {"corpus/open/pe-Test97J.xls", "corpus/expect/pe-Test97J.xls.json", 3},
       {"corpus/open/pe-Test95J.xls", "corpus/expect/pe-Test95J.xls.json", 3},  // BIFF5
   };
-  for (const Book& b : books) {
-    EXPECT_EQ(CheckDisplays(qtest::DataPath(b.file), qtest::DataPath(b.expect)), b.cells) << b.file;
-  }
 }
+
+TEST_P(FormatRenderBooks, ShowsTheStatedDisplayTexts) {
+  const std::vector<Shown> cells = LoadDisplays(qtest::DataPath(GetParam().expect));
+  EXPECT_EQ(int(cells.size()), GetParam().cells) << GetParam().expect;
+  for (const Shown& c : cells) CheckDisplay(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPrograms, FormatRenderBooks, ::testing::ValuesIn(Books()),
+                         [](const ::testing::TestParamInfo<Book>& book) {
+                           return qtest::TestNameOf(book.param.file);
+                         });
 
 // Cells whose expectation leaves the display to the locale or the era table.
 TEST(FormatRenderFixtures, LocaleAndEraCellsOfSweFormats) {
@@ -118,6 +139,9 @@
   // 2019-05-01 is the first day of Reiwa.
   EXPECT_EQ(xl.FormatCellData(2, "", xl.Cell("B32").Double(), R"([$-411]ggge"年"m"月"d"日")", false),
             "令和1年5月1日");
+  // The day before is the last one of Heisei.
+  EXPECT_EQ(xl.FormatCellData(2, "", xl.Cell("B32").Double() - 1, R"([$-411]ggge"年"m"月"d"日")", false),
+            "平成31年4月30日");
   EXPECT_EQ(xl.FormatCellData(2, "", xl.Cell("B32").Double(), R"([$-ja-JP-x-gannen]ggge"年"m"月"d"日")", false),
             "令和元年5月1日");
   xl.CloseBook(false);
@@ -133,6 +157,10 @@
   std::u16string buf(1, kMarkNumber);
   ASSERT_TRUE(FormatEdit(buf, serial, u"yyyy/m/d", false, true));
   EXPECT_EQ(buf, std::u16string(1, kMarkNumber) + u"1964/3/23");
+  // The same serial in the 1900 date system is 1462 days earlier.
+  buf.assign(1, kMarkNumber);
+  ASSERT_TRUE(FormatEdit(buf, serial, u"yyyy/m/d", false));
+  EXPECT_EQ(buf, std::u16string(1, kMarkNumber) + u"1960/3/22");
 }
 
 }  // namespace
